Sentence de-duplication can only be tried for real: starting it removes the repeated elements and saves the changed files in place. There is no way to learn beforehand how much an XPath would take out, so a wrong expression shows only after files have been rewritten.

Let Ctrl+Enter in the element box run the same comparison over list 1 without writing any file. The log should give the repeats of each file that has some, name files that could not be counted or are listed again, and close with totals. The existing run stays as it is.

Today every way into StartDeduplcation leads to the same end. The click on Button1 calls it directly, and inside it each file goes to DeduplicateFiles, which compares the elements against GlobalMatchList and then hands the changed text to Writes. Short of a STOP, the only point where a file with repeats could be spared is the test for removed == 0, and that applies only when there is nothing to remove.

That makes the XPath in cbDeduplElement expensive to get wrong. The status panel does show a "found" number, but by the time the user reads it, the write for that file is about to be queued. Somebody who selects a container element instead of a sentence learns about it from files that have already changed. What is missing is a run that gives the number and stops there.

The comparison itself needs no change. RemoveRepeats works on a tree that was parsed from the text just read, so the removal happens in memory and touches nothing on disk. Serialising that tree into outcome->changed and queuing the write are the only steps that lead to a changed file. If I leave out both, the remaining code is already a count, and it follows the same rules as the real run because it is the same call.

For the way in, I take Ctrl+Enter in the element box. The user types the expression there, so trying it out belongs there too. At present any Enter, with or without Ctrl, only adds the text to the box's list when it is not in it yet. I keep that step for Ctrl+Enter and start the count after it, so nothing the key does now is lost. Another menu entry would also work, but the "Deduplicate" action is placed by its position in pmLBFileList, and other code probably counts positions there as well, so I would rather not shift them.

A key combination is hard to discover, so the box gets a tooltip that names it. The box may already have a tooltip from the place where it is built, and therefore I append a line to any existing text rather than overwrite it. I test with CtrlAlone, so that Ctrl+Shift+Enter stays what it is, and I ignore auto-repeat, because holding the keys down would otherwise start a second count as soon as the first one ends.

DeduplicateFiles has to know which kind of run it serves, and both its signature and that of StartDeduplcation are declared in the class header, which other code relies on. The benches and the XSLT batch test call StartDeduplcation with no arguments and must keep getting the removing run. So I use a pointer local to this file, Counting, which is null for a removing run and otherwise points to the small tally of the count in progress.

A pointer to a stack object must never outlive that object. QScopedValueRollback restores the earlier value when the key handler returns, including when an exception leaves it. It also covers the nested case: the batch loop pumps events, so Ctrl+Enter can arrive while a removing run is going on. The inner StartDeduplcation is then refused by BatchRun and returns, and the earlier value is back before the outer run continues. The outer run never sees itself turned into a count halfway through.

BatchRun takes a name, and the refusal text names the run that is going on. A count that called itself "Deduplication" would suggest that files are being changed, so it is named "Counting repeats" instead. The removing run keeps its present name.

Take //tei:s as the XPath and two TEI files, a.xml with the sentences "One." and "One.", and b.xml with "One.". Under the present lines, Ctrl+Enter only adds the expression to the box's list, and Button1 removes one element from each file and queues two writes. With the new lines, Ctrl+Enter logs "   Repeats: 1 in a.xml" and "   Repeats: 1 in b.xml", and then "   Counting done: repeats 2, files with repeats 2, files not counted 0". Writes.Add is never reached, so both files keep their bytes.

A file that cannot be used needs a word in this mode. Now a missing file returns straight after its "Loading" line, and one that does not read or parse leaves removed at -1 and returns just as quietly. A total that silently leaves such files out would look complete when it is not. In a count, each of them gets a "Not counted" line with the reason, which for a file that does not read or parse is taken from ReadDocumentText's error or from parseError, and is included in the last figure of the summary. These lines depend on Counting, so the log of a removing run does not change.

A file listed twice takes more thought. The present loop waits for the earlier write before it reads the file again, so the second reading meets what the first one left. In a count nothing has been written, and a second reading would find the repeats of the first reading once more and add them to the total again. I therefore pass the file over and log "Listed again, passed over" with its name. The total then describes each file once, and the line tells the user that the list holds the file more than once, which is worth knowing before a removing run, since that run finds the file's own texts already in the match list.

The count can also end before the list does, through STOP or through an XPath the processor rejects. Totals from half the list must not read like totals from all of it. I set whole from GlobalGo as the last statement of the try block, so both a stop and a thrown gs::Error leave it false or make it false, and the summary then begins with "Counting ended early". The message box for a rejected XPath appears in a count exactly as it does now.

The worker receives the mode as a captured bool instead of reading Counting itself. After a STOP it runs on unwatched, possibly past the end of the key handler, and it must not look at a pointer that the window thread is resetting. The same bool lets it skip doc.xml() in a count, which saves serialising a large file for a text nobody uses.

A test should send Ctrl+Enter to the box with two files that share a sentence, and check that the bytes of both files are unchanged, that DeduplRemoved holds the number found and that the summary line matches. A second case should put a malformed file and a file listed twice into the list and check their log lines and the totals. After a count, a plain StartDeduplcation on the same list must still remove the elements and save the files, which shows that the mode does not stick.

@@ -1,6 +1,7 @@
 // Sentence de-duplication over file list 1: every element the XPath of
 // cbDeduplElement selects whose text was met before, in this file or an
-// earlier one, is removed, and changed files are saved in place.
+// earlier one, is removed, and changed files are saved in place. Ctrl+Enter
+// in cbDeduplElement only counts these elements and writes no file.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -29,6 +31,26 @@
 // Writes under way at once: the disk takes their flushes together.
 constexpr int KDedupWritesAtOnce = 4;
 
+// The tally of a run that only counts: the comparison is that of a
+// removing run, but no file is written.
+struct RepeatCount {
+  int filesWithRepeats = 0;
+  // Missing, unreadable or not well-formed.
+  int filesNotCounted = 0;
+};
+
+// Set while a counting run goes on; null during a run that removes. Only
+// the window's thread looks at it.
+RepeatCount* Counting = nullptr;
+
+// The last log line of a counting run; Whole is false when the run ended
+// before the end of the list.
+std::string CountSummary(const RepeatCount& Count, int64_t Repeats, bool Whole) {
+  const std::string start = Whole ? "   Counting done: " : "   Counting ended early: ";
+  return start + "repeats " + EIntToStr(Repeats) + ", files with repeats " + EIntToStr(Count.filesWithRepeats) +
+         ", files not counted " + EIntToStr(Count.filesNotCounted);
+}
+
 // The tree written back as the file had it: its own declaration, encoding
 // and line ends (the serialisation writes a plain declaration).
 std::string WithOwnDeclaration(const std::string& Serialised, const std::string& Original) {
@@ -49,6 +71,9 @@
   pmLBFileList->insertAction(pmLBFileList->actions().value(1), dedup);
   connect(Button1, &QPushButton::clicked, this, [this] { StartDeduplcation(); });
   gs::OnKeyDown(cbDeduplElement, [this](QKeyEvent* key) { cbDeduplElementKeyDown(key); });
+  const QString tip = cbDeduplElement->toolTip();
+  const QString countTip("Ctrl+Enter: count the repeats without changing any file");
+  cbDeduplElement->setToolTip(tip.isEmpty() ? countTip : tip + "\n" + countTip);
 }
 
 void TForm1::cbDeduplElementKeyDown(QKeyEvent* Key) {
@@ -56,6 +81,12 @@
     Key->accept();
     const QString text = cbDeduplElement->currentText();
     if (cbDeduplElement->findText(text, Qt::MatchExactly) < 0) cbDeduplElement->addItem(text);
+    if (!gs::CtrlAlone(Key) || Key->isAutoRepeat()) return;
+    // Pressed during another run, this one is refused and the rollback
+    // leaves the other run's mode as it was.
+    RepeatCount count;
+    const QScopedValueRollback<RepeatCount*> counting(Counting, &count);
+    StartDeduplcation();
   } else if (Key->key() == Qt::Key_Delete && Key->modifiers() == Qt::NoModifier) {
     Key->accept();
     const int selected = cbDeduplElement->currentIndex();
@@ -68,7 +99,7 @@
     MessBox("No element defined");
     return;
   }
-  BatchRun run(this, "Deduplication", true);
+  BatchRun run(this, Counting ? QString("Counting repeats") : QString("Deduplication"), true);
   if (run.Refused()) return;
   DeduplRemoved = 0;
   GlobalMatchList = std::make_shared<std::unordered_set<std::string>>();
@@ -82,16 +113,26 @@
   // A file listed twice (or under two names) is read again only once its
   // earlier write is done.
   std::set<std::pair<dev_t, ino_t>> read;
+  // Whether the run got to the end of the list.
+  bool whole = false;
   try {
     for (int i = 0; i < count && GlobalGo; ++i) {
       SetText(sbShellListView->Panel(0), QString("%1:%2").arg(i + 1).arg(count));
       pb2->setValue(i);
       PumpBatchEvents();
       struct stat file {};
-      if (::stat(files[i].c_str(), &file) == 0 && !read.emplace(file.st_dev, file.st_ino).second)
+      if (::stat(files[i].c_str(), &file) == 0 && !read.emplace(file.st_dev, file.st_ino).second) {
+        if (Counting) {
+          // Nothing was written: the file still holds the repeats counted
+          // before, which would be counted again.
+          LogBatchStep("   Listed again, passed over: " + ExtractFileName_(files[i]));
+          continue;
+        }
         writes.TakeAll(LogUnsaved, pump);
+      }
       DeduplicateFiles(files[i], writes);
     }
+    whole = GlobalGo;
   } catch (const gs::Error& e) {
     // An XPath the processor rejects ends the run.
     writes.TakeAll(LogUnsaved, pump);
@@ -99,7 +140,7 @@
   }
   writes.TakeAll(LogUnsaved, pump);
   GlobalGo = false;
-  LogBatchStep("   Deduplication done ");
+  LogBatchStep(Counting ? CountSummary(*Counting, DeduplRemoved, whole) : std::string("   Deduplication done "));
   // Hundreds of thousands of texts take a while to free.
   RunBesideBatch([this] { GlobalMatchList.reset(); });
 }
@@ -111,7 +152,14 @@
 void TForm1::DeduplicateFiles(const std::string& FN_, gs::OrderedJobs& Writes) {
   LogBatchStep(" Loading: " + ExtractFileName_(FN_));
   PumpBatchEvents();
-  if (!GlobalMatchList || !FileExists_(FN_)) return;
+  // A count names the files its totals leave out.
+  const auto notCounted = [&](const std::string& Reason) {
+    if (!Counting) return;
+    ++Counting->filesNotCounted;
+    LogBatchStep("   Not counted: " + ExtractFileName_(FN_) + ": " + Reason);
+  };
+  if (!GlobalMatchList) return;
+  if (!FileExists_(FN_)) return notCounted("the file is missing");
   const auto logStopped = [&] { LogBatchStep("   Stopped: " + ExtractFileName_(FN_) + " was left as it was"); };
   if (!GlobalGo) return logStopped();
   // Reading, parsing and comparing a large file take seconds: beside the
@@ -125,16 +173,25 @@
     int64_t removed = -1;
     // An XPath the processor rejects: it ends the run.
     std::string xpathError;
+    // Why the file could not be read or parsed (removed stays -1).
+    std::string problem;
   };
   auto outcome = std::make_shared<Outcome>();
   const bool finished = gs::RunBesidePumpUntil(
-      [outcome, matches = GlobalMatchList, path = FN_, xpath = cbDeduplElement->currentText().toStdString()] {
+      [outcome, counting = Counting != nullptr, matches = GlobalMatchList, path = FN_,
+       xpath = cbDeduplElement->currentText().toStdString()] {
         std::string text, error;
-        if (!gs::ReadDocumentText(path, true, text, outcome->format, error)) return;
+        if (!gs::ReadDocumentText(path, true, text, outcome->format, error)) {
+          outcome->problem = error;
+          return;
+        }
         const gs::XmlDocument doc = X_CreateDoc();
         doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
         doc.setPreserveWhiteSpace(true);
-        if (!doc.loadXML(text)) return;
+        if (!doc.loadXML(text)) {
+          outcome->problem = doc.parseError().reason;
+          return;
+        }
         int64_t removed = 0;
         try {
           removed = gs::batch::RemoveRepeats(doc, xpath, *matches);
@@ -142,7 +199,7 @@
           outcome->xpathError = e.what();
           return;
         }
-        if (removed > 0) outcome->changed = WithOwnDeclaration(doc.xml(), text);
+        if (removed > 0 && !counting) outcome->changed = WithOwnDeclaration(doc.xml(), text);
         outcome->removed = removed;
       },
       [this] { PumpBatchEvents(); }, [this] { return !GlobalGo; });
@@ -151,12 +208,17 @@
   const int64_t removed = outcome->removed;
   std::string changed = std::move(outcome->changed);
   const gs::DocumentFormat format = outcome->format;
-  if (removed < 0) return;
+  if (removed < 0) return notCounted(outcome->problem);
   DeduplRemoved += removed;
   SetText(sb5->Panel(0), QString::fromStdString("    found: " + EIntToStr(DeduplRemoved) + "    global list: " +
                                                 EIntToStr(static_cast<int64_t>(GlobalMatchList->size()))));
   PumpBatchEvents();
   if (removed == 0) return;
+  if (Counting) {
+    ++Counting->filesWithRepeats;
+    LogBatchStep("   Repeats: " + EIntToStr(removed) + " in " + ExtractFileName_(FN_));
+    return;
+  }
 
   Writes.Add(
       [changed = std::move(changed), format, path = FN_, backupFolder = edBackupPath->text().toStdString()] {
